These record source tests never jump straight to a contact by its rowid. Cover MoveToRow: it should show the asked-for row and store text typed into the row it leaves, and it should stay put when the current result lacks that row. A regression there could show the wrong contact or lose typing.

The slot movesStopAtEitherEnd deals with stepping: it goes back and forth through the result and checks the last name shown. Recordset also declares MoveToRow, which takes a rowid and is documented to make that row current when the result holds it and otherwise to stay put. Nothing in this test class calls it, so a break in either half of that promise passes here unnoticed.

I add one slot next to the other move test, because a jump is another kind of move and needs the same small setup. TestBook::insert returns the rowid, whereas insertLastNames returns nothing, so I insert the three contacts one by one and keep the ids of Adams and Clark. Guessing that ids start at 1 would tie the test to how the book numbers its rows.

The first half starts on Adams, types "Typed" into the first name and jumps to Clark's rowid. The last name must then read "Clark", and the book's own SQL must return "Typed" for Adams, since the moves are documented to write pending edits first. Clark is third in last-name order, and its key is probably still unread right after Refresh, so the jump probably also has to read further into the result.

The second half runs the letter A query, which holds Adams alone, and asks for Clark's rowid again. That rowid is valid in the book but absent from the result, which is a sharper case than an invented number: an implementation that fetched the row directly from the table would show "Clark", while the documented one keeps "Adams". I compare currentRowId with the saved id as well, so that the fields and the position in the result must agree. I leave the return value of MoveToRow unchecked, because its declaration does not say whether staying put counts as a failure.

@@ -31,6 +31,7 @@
 private slots:
     void initialQueryShowsFirstByLastName();
     void movesStopAtEitherEnd();
+    void moveToRowStaysWithinTheResult();
     void keysetIsReadLazily();
     void letterQueriesSelectByFirstLetterIgnoringCase();
     void searchFormsCompareWholeTextIgnoringCase();
@@ -81,6 +82,27 @@
     QCOMPARE(s.last().text(), QStringLiteral("B"));
     s.rs.Recordset().MoveFirst();
     QCOMPARE(s.last().text(), QStringLiteral("A"));
+}
+
+void TstRecordSource::moveToRowStaysWithinTheResult() {
+    TestBook book;
+    const qint64 adams = book.insert({{"Last Name", "Adams"}});
+    book.insert({{"Last Name", "Baker"}});
+    const qint64 clark = book.insert({{"Last Name", "Clark"}});
+    Source s(book.path());
+    s.rs.Refresh();
+    // Like every move, the jump from Adams to Clark first writes what was typed.
+    s.first().type("Typed");
+    s.rs.Recordset().MoveToRow(clark);
+    QCOMPARE(s.last().text(), QStringLiteral("Clark"));
+    QCOMPARE(book.value("select [First Name] from Rolvane where [Last Name] = 'Adams'"),
+             QStringLiteral("Typed"));
+    // Clark is still in the book but not among the A names, so Adams stays current.
+    s.rs.setRecordSource(fromView(query::kLetters[0]));
+    s.rs.Refresh();
+    s.rs.Recordset().MoveToRow(clark);
+    QCOMPARE(s.last().text(), QStringLiteral("Adams"));
+    QCOMPARE(s.rs.currentRowId(), adams);
 }
 
 void TstRecordSource::keysetIsReadLazily() {
